Pressing the planet at the front of the chapter carousel gives no visual response. The art looks the same while a finger rests on it, so a player cannot tell whether letting go will register as a click.

While a touch is held that would count as a click on the front planet, its background should be drawn a quarter darker. The normal colour should return when the touch ends, strays too far, or the planet turns away or loses its listeners. A background replaced during a press should behave the same way. When clicks fire must not change.

The planet does not know when it is pressed, so it cannot show it. `CreateClickListener` makes a plain `Controls::RadiusClickListener`, sets its tolerance and distance check, and binds `OnClick` to its click event. The first thing the planet hears about a touch is therefore the finished click. Between finger down and finger up, nothing in the planet runs.

The information I need is in the listener. It holds each touch it takes from the beginning until the touch ends or moves too far, and it exposes the number of held touches through `HeldCount()`. A press indication is therefore a function of listener state and planet depth, and I do not need a second record of which fingers are down.

The rule has three parts: at least one touch is held, the listener is enabled, and the planet's depth is above `ChapterItem::SelectDepth`. The last part matters because a click on a planet that is still turning is ignored, so darkening such a planet would promise something that does not happen. I test `HeldCount()` first, because it is cheap and is zero nearly all the time, so the enabled check runs only during a press.

I put this in a small listener class derived from `RadiusClickListener`, local to this source file. It overrides `TouchBegin`, `TouchMove` and `TouchEnd`; each calls the base first and then brings the tint into line with the result. The base return values are passed on unchanged, so which touches are taken and when a click fires stay as they are.

The alternative is to keep a pressed flag and a saved colour in `ChapterItem` itself. That widens the class declaration for something only the listener can observe, and the planet would still need callbacks from the listener to maintain the flag. Since the planet owns the listener through a pointer to the base class, a derived listener fits in without any other file changing.

For the look, I tint the background sprite. Changing its opacity is not an option, because `RefreshDepth` writes that value on every refresh and would overwrite it. Scaling the planet is also doubtful, since the carousel probably places and scales planets itself. The background's colour is not written in `RefreshDepth` near the opacity line, so it is a free channel for this purpose.

The tint is `Color::Lerp` from the sprite's own colour towards black by 0.25. A white background with channels at 255 becomes 191, because 191.25 is truncated. A planet whose background is coloured 200, 100, 40 becomes 150, 75, 30. I save the colour found at the start of the press and write that back, instead of assuming white, because a planet scene may have coloured its background.

Take a front planet at depth 1 with a white background and a touch that begins on it. Today the background stays at 255 in every channel until release, and then the click arrives. With the new listener, the background drops to 191 once `TouchBegin` has taken the touch, and it returns to 255 right after `TouchEnd` has let the base raise the click. The click itself is the same in both cases.

Now take the same touch on a planet at depth 0.9, which is below the 0.99 of `SelectDepth`. The touch may be held, but the condition fails and the colour stays at 255. If the planet reaches the front while the finger is still down, the next depth refresh darkens it, which is right, since letting go would now count. If it turns away under the finger, the same refresh restores the colour.

That is why `RefreshDepth` has to take part. Touch events alone cannot notice a planet moving under a finger that stays still. I place the call after the background's opacity is set. Before the listener exists the helper receives a null pointer, the `dynamic_cast` yields null, and nothing happens. The same holds if a planet scene installs a listener of its own kind: it simply gets no tint.

`SetBackground` needs care as well, because it replaces the sprite that carries the tint. The listener therefore remembers the sprite it darkened, not just the fact that something is dark. When the background is replaced during a press, the remembered sprite gets its colour back and the new one is darkened. Chapter scenes call `SetBackground` while building their art, when there is normally no listener yet, so the call has no effect there.

`RemoveListeners` switches the listener off and unregisters it, after which no `TouchEnd` may ever arrive. Without a refresh at that point, a planet removed in the middle of a press would stay dark. I refresh directly after `SetEnabled(false)`, so the enabled condition fails and the saved colour is written back. This relies on the radius listener's `IsEnabled` also honouring the plain enabled flag, which it probably does, since the switch would otherwise have no effect on clicks.

One case settles late. If the menu is hidden during a press without any depth or opacity change, the colour stays dark until the next touch event or refresh. Nobody can see the planet in that interval, so I accept it and do not poll every frame. Two fingers need no special treatment: the tint stays for as long as one qualifying touch is held. Refreshing after the base `TouchEnd` also assumes that the listener survives its own click, which the event sender already requires, because it reads its generation counter after each listener returns.

A test should place a planet at depth 1, begin a touch at its origin, and expect a white background to read 191 in red, green and blue, then 255 after the touch ends, with the chapter sent once. Further cases should cover a move beyond the tolerance, a drop in depth during the press, a press at depth 0.9 that leaves the colour alone, and `RemoveListeners` during a press. A background with its own colour should come back exactly, which pins down the saved value.

@@ -5,6 +5,10 @@
  * then pushes the depth to the depth-dependent items. Update drives the updating list with a time
  * step scaled by nearness to the front. Disposing unregisters the click listener before the base
  * node is disposed.
+ *
+ * The click listener is a PlanetClickListener, which darkens the background while a touch is held
+ * whose release would count as a click on the planet in front. Besides the touches themselves,
+ * RefreshDepth, SetBackground and RemoveListeners bring that tint up to date.
  */
 #include "screens/menu/ChapterItem.h"
 
@@ -26,9 +30,75 @@
 constexpr float kDetailSpan = 0.3f;
 constexpr float kSilhouetteSpan = 0.2f;
 
+// How far the background of a pressed planet goes toward black: white (255) becomes 191.
+constexpr float kPressTint = 0.25f;
+
 // Truncates the 0..255 channel to a whole number before dividing, so 127.9 gives 127/255.
 float ToOpacity(float channel) {
     return static_cast<float>(static_cast<int>(channel)) / 255.0f;
+}
+
+// The planet's click listener, which also shows the press: the background is darkened while a
+// held touch would count as a click if it ended now. Which touches are taken and when Click is
+// raised is left to the base.
+class PlanetClickListener final : public Controls::RadiusClickListener {
+public:
+    PlanetClickListener(ChapterItem& planet, float radius, int priority)
+        : RadiusClickListener(planet, radius, priority), planet_(planet) {}
+
+    bool TouchBegin(Pelmora2D::Input::Touch& touch) override {
+        const bool taken = RadiusClickListener::TouchBegin(touch);
+        RefreshPress();
+        return taken;
+    }
+
+    bool TouchMove(Pelmora2D::Input::Touch& touch) override {
+        // The base forgets a touch that strays too far, which ends the press.
+        const bool taken = RadiusClickListener::TouchMove(touch);
+        RefreshPress();
+        return taken;
+    }
+
+    void TouchEnd(Pelmora2D::Input::Touch& touch) override {
+        RadiusClickListener::TouchEnd(touch);
+        RefreshPress();
+    }
+
+    // Tints the current background or gives the tinted one its colour back, as the held touches
+    // and the planet's depth ask for. Does nothing when the look is already right.
+    void RefreshPress() {
+        const std::shared_ptr<Sprite> target = Pressed() ? planet_.Background() : nullptr;
+        if (target == tinted_) {
+            return;
+        }
+        if (tinted_ != nullptr) {
+            tinted_->SetColor(normalColor_);
+        }
+        tinted_ = target;
+        if (tinted_ != nullptr) {
+            normalColor_ = tinted_->Color();
+            tinted_->SetColor(Pelmora2D::Graphics::Color::Lerp(
+                normalColor_, Pelmora2D::Graphics::Color::Black(), kPressTint));
+        }
+    }
+
+private:
+    // The depth condition is the one OnClick applies, so a planet still turning is never tinted.
+    bool Pressed() const {
+        return HeldCount() > 0 && IsEnabled() && planet_.Depth() > ChapterItem::SelectDepth;
+    }
+
+    const ChapterItem& planet_;
+    // The sprite darkened now, none while not pressed, and the colour it had before.
+    std::shared_ptr<Sprite> tinted_;
+    Pelmora2D::Graphics::Color normalColor_;
+};
+
+// Nothing before the listener is made, or for a planet that made another kind of listener.
+void RefreshPressOf(Controls::RadiusClickListener* listener) {
+    if (auto* planetListener = dynamic_cast<PlanetClickListener*>(listener)) {
+        planetListener->RefreshPress();
+    }
 }
 
 }  // namespace
@@ -66,6 +136,8 @@
 
 void ChapterItem::SetBackground(std::shared_ptr<Sprite> background) {
     background_ = std::move(background);
+    // During a press the tint moves from the old background to the new one.
+    RefreshPressOf(clickListener_.get());
 }
 
 void ChapterItem::SetBlur(std::shared_ptr<Sprite> blur) {
@@ -73,7 +145,7 @@
 }
 
 void ChapterItem::CreateClickListener() {
-    clickListener_ = std::make_unique<Controls::RadiusClickListener>(*this, ClickRadius, 0);
+    clickListener_ = std::make_unique<PlanetClickListener>(*this, ClickRadius, 0);
     clickListener_->SetTolerance(ClickTolerance);
     clickListener_->SetCheckDistance(true);
     clickListener_->Click().AddListener(Pelmora2D::Action::Bind<&ChapterItem::OnClick>(this));
@@ -84,6 +156,8 @@
         return;
     }
     clickListener_->SetEnabled(false);
+    // No touch end may arrive after the removal, so a press under way is lifted here.
+    RefreshPressOf(clickListener_.get());
     // Removal passes the same bound member as CreateClickListener registered, so both calls name
     // one listener.
     clickListener_->Click().RemoveListener(Pelmora2D::Action::Bind<&ChapterItem::OnClick>(this));
@@ -149,6 +223,8 @@
         // full opacity.
         background_->SetOpacityFloat(ToOpacity(std::clamp(3 * g, 0.0f, 255.0f)));
     }
+    // The planet may reach or leave the front under a finger that does not move.
+    RefreshPressOf(clickListener_.get());
     // The holder and everything in it are hidden while g is 0.
     holder_->SetVisible(g > 0);
     for (const std::shared_ptr<IDepthDependent>& item : depthList_) {
